Paced play of file sources shows each frame late by however long that frame takes to decode, so the gaps between frames follow the decoding time instead of the file's rate. Frames that decode within one period should come out at even intervals, with the first one still shown as soon as it is ready. Stopping and restarting a paced source must not skip a decoded frame, and a stopped source must not answer live because an ungrabbed frame is left over. The last frame keeps its full period before play ends. Frame-exact grabbing behaves as it does now.

The unevenness comes from the order of work in produce(). The loop calls readNext() into the exchange's back buffer, publishes at once, and only then sleeps until start plus n periods. The deadline therefore controls when decoding of the next frame begins, not when that frame appears. Whatever readNext() costs is added to the moment of publication, and since that cost varies from frame to frame, the spacing varies with it.

An example at 25 frames per second, where the period is 40 ms, makes this concrete. Suppose three frames take 5, 30 and 5 ms to decode. Today the first is published at 5 ms and the wait ends at 40. The second is published at 70, the wait ends at 80, and the third is published at 85. The gaps are 65 and 15 ms, although no decode comes close to filling a period.

The cure is to decode first, sleep until the frame is due, and then publish. I take the time origin once the first frame is decoded and count n from 0, so the first frame goes out immediately, as it does now. With the same decoding times, the frames appear at 5, 45 and 85 ms. The second is ready at 35 and waits 10 ms, and the third is ready at 50 and waits 35. Both gaps are 40 ms.

The deadlines still count from one fixed origin, so lateness does not accumulate. If the second frame took 60 ms instead of 30, it would be ready at 65 and go out then, 20 ms late. The third would be ready at 70 and still go out at 85. I considered shifting the origin after a late frame, but that would stretch the playing time for good, and the existing comment makes clear that the fixed schedule is intended. When every decode exceeds the period, the deadlines are already past and frames go out as fast as they decode, as they do today.

Moving the sleep ahead of the publication creates one new hazard. sleepUntil() returns true on a stop request, and at that moment a frame has been decoded but not published. If it existed only in the back buffer, the next start would decode over it and the source would skip a picture. That hardly matters in a fast video, but it does in a slow sequence of images, where most of the time is spent in that wait.

The frame-exact route already has the right place for such a frame. grab() keeps the next frame in ahead_, with haveAhead_ saying whether it is there, and a frame kept that way survives a stop. So I let produce() use the same pair through readAhead() and copy ahead_ into the back buffer when the frame is due. On a restart, produce() finds haveAhead_ set and begins with the kept frame. The price is one extra copy per paced frame and one more buffer, which is small next to decoding an image. The alternative, publishing early when a stop arrives, would let the first frame after the restart overwrite it before anyone grabs it.

With two users, readAhead() should be complete in itself. At present it only ever sets haveAhead_, so grab() has to clear the flag beforehand or it would hand out the last frame twice. I move the clearing into readAhead(), where it holds for both callers. For grab() the result is unchanged: after the copy, haveAhead_ is true exactly when another frame was decoded. The first frame-exact grab still decodes two frames.

Decoding ahead also changes when the end is discovered. ended_ or failed_ is now set right after the last frame is published, nearly a period earlier than before. produce() does not leave at that point. It sleeps until the next deadline and breaks only when it finds no frame waiting, so the last picture keeps its full period. For three frames at 25 per second, the producer stops 120 ms after the first one was shown.

finished() has to follow from that. Its paced answer today is ended_ together with no pending frame, which would now become true while the producer is still running. The interface says that a finished source also answers 0 to queryLive(), so the paced branch additionally requires that the exchange is no longer running. It asks running() before pending(), because nothing can be published after the producer has ended. It must not read haveAhead_, which belongs to the producer's thread while a paced source plays.

The other state answer I want to correct is queryLive(). For a paced source it returns 1 whenever the exchange has a pending frame, without asking whether the caller has stopped the device. FrameExchange forgets frames only in reset(), so a frame published just before setLive(0) probably keeps the source live indefinitely if nobody grabs it. Recording the successful setLive() in live_ for the paced route too, and requiring it in queryLive(), settles this. A source that reaches its end by itself still has live_ set, so its last frame continues to count until it is grabbed.

Threading stays simple. live_ is used only on the caller's thread. ahead_ and haveAhead_ are used by the producer alone in paced play and by the grabbing thread alone in frame-exact play. Successive producers do not overlap, since stopping joins the thread and a restart presumably joins a finished one as well. The member comments in the header still describe these fields as frame-exact and deserve a follow-up there; the comment at the top of this source states the new ownership.

A test can use a small derived device whose readNext() sleeps for scripted times and numbers its frames. It should check that the gaps stay near the period with decoding times of 5, 30 and 5 ms, allowing generous tolerance. It should also stop during a long wait, check that queryLive() answers 0 even with an ungrabbed frame, restart, and see the next number in sequence. Finally, finished() must never be true while queryLive() answers 1, and the frame-exact sequence must end after its last frame without repeating it.

@@ -1,8 +1,9 @@
 /*
  * Splits a file source's text into path and options, and plays the source's frames in one of two
- * ways. Paced, produce() fills the exchange's back buffer on its own thread; frame-exact, grab()
- * copies out ahead_ and refills it through readAhead(). Both routes record the end of the frames
- * in ended_ or failed_, which finished() reads together with whatever still waits to be grabbed.
+ * ways. Both decode one frame ahead, into ahead_ through readAhead(), which also records the end
+ * of the frames in ended_ or failed_. Paced, produce() publishes ahead_ from its own thread when
+ * the frame is due; frame-exact, grab() hands it to the caller. While a paced source plays,
+ * ahead_ and haveAhead_ belong to the producer's thread, so finished() asks the exchange instead.
  */
 #include "platform/replay_device.h"
 
@@ -32,7 +33,12 @@
 }
 
 int ReplayDevice::setLive(int live) {
-  if (!frameExact_) return ProducerDevice::setLive(live);
+  if (!frameExact_) {
+    // Noted for queryLive(): the exchange may still hold an ungrabbed frame after a stop.
+    const int done = ProducerDevice::setLive(live);
+    if (done) live_ = live != 0;
+    return done;
+  }
   if (live && !connected()) return ProducerDevice::setLive(live);  // its message
   // A frame already decoded stays in ahead_, so going live again resumes with it.
   live_ = live != 0;
@@ -40,8 +46,11 @@
 }
 
 int ReplayDevice::queryLive(int query) {
-  // A paced source's last frame still counts while it waits to be grabbed.
-  if (!frameExact_) return ProducerDevice::queryLive(query) || exchange_.pending() ? 1 : 0;
+  // A paced source's last frame still counts while it waits to be grabbed, but a frame left over
+  // when the caller stopped the source does not.
+  if (!frameExact_) {
+    return live_ && (ProducerDevice::queryLive(query) || exchange_.pending()) ? 1 : 0;
+  }
   return live_ && (haveAhead_ || (!ended_ && !failed_)) ? 1 : 0;
 }
 
@@ -56,14 +65,15 @@
     if (!haveAhead_) return 0;
   }
   std::memcpy(planes[0], ahead_.data(), ahead_.size());
-  // Cleared first because readAhead() only ever sets it; otherwise the last frame would be handed
-  // out again.
-  haveAhead_ = false;
+  // Clears haveAhead_ when no frame follows, so the last one is not handed out again.
   readAhead();
   return 1;
 }
 
+// Replaces ahead_ by the next frame; haveAhead_ then says whether there was one. Runs on the
+// producer's thread when paced, on the grabbing one when frame-exact.
 void ReplayDevice::readAhead() {
+  haveAhead_ = false;
   ahead_.resize(producerFrameBytes());
   switch (readNext(ahead_.data())) {
     case Next::kFrame:
@@ -80,23 +90,30 @@
 
 bool ReplayDevice::finished() {
   if (!ended_) return false;
-  return frameExact_ ? !haveAhead_ : !exchange_.pending();
+  if (frameExact_) return !haveAhead_;
+  // ended_ is set while the last frame still has its period to stand; the producer runs until
+  // that is over. running() is asked first, since nothing is published once it answers false.
+  return !exchange_.running() && !exchange_.pending();
 }
 
 void ReplayDevice::produce() {
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration<double>(1.0 / pacingRate());
-  const auto start = Clock::now();
-  for (long n = 1; !exchange_.stopRequested(); ++n) {
-    const Next next = readNext(exchange_.backBuffer());
-    if (next != Next::kFrame) {
-      (next == Next::kEnd ? ended_ : failed_) = true;
-      break;
-    }
+  // A frame kept from before a stop comes first; otherwise the first one is decoded here, before
+  // the clock starts, and shown as soon as it is ready.
+  if (!haveAhead_) readAhead();
+  const auto first = Clock::now();
+  for (long n = 0; !exchange_.stopRequested(); ++n) {
+    // Deadlines count from the first frame, so lateness does not add up: at 25 frames per second
+    // the fourth frame is due at 120 ms. A stop during the wait leaves the decoded frame in
+    // ahead_ for the next start.
+    if (exchange_.sleepUntil(first + std::chrono::duration_cast<Clock::duration>(period * n))) break;
+    // The end or a failure, acted on only now so that the last frame had its full period.
+    if (!haveAhead_) break;
+    std::memcpy(exchange_.backBuffer(), ahead_.data(), ahead_.size());
     exchange_.publish();
-    // Deadlines count from start, so lateness does not add up: at 25 frames per second the wait
-    // after the third frame ends at 120 ms.
-    if (exchange_.sleepUntil(start + std::chrono::duration_cast<Clock::duration>(period * n))) break;
+    // Decoded at once, so that the time it takes falls into the wait and not after it.
+    readAhead();
   }
   exchange_.setRunning(false);
 }
